The end-to-end check for a second start with a file covers only one way of naming it, "notes/a.txt" from the folder above. A user may also start velotra inside the file's folder, from a neighbouring folder, or with a full path. The check also never puts a file of the same name where the running editor was started, so it does not show whose folder a relative name counts from. Please cover these ways of naming the file, and make sure that the text which opens is the one the second start meant.

The test secondStartWithAFileOpensItInTheRunningEditor writes one file, notes/a.txt, below a temporary folder. It starts the first velotra with no working folder, then starts a second one in the temporary folder with the argument notes/a.txt. It then expects the caption "Velotra - a", a single window, and the file's text on the clipboard. Those are the right things to look at, but they are asked for one spelling of one path only.

The hard part of this feature is that two processes are involved and each has its own working folder. A relative name only makes sense in the folder of the second start, so it must be resolved there or sent together with that folder. The present setup touches this only weakly. The first program inherits the working folder of the test process, which probably contains no notes/a.txt, so a lookup on the wrong side would find nothing instead of a wrong file. The outcome then depends on how the editor treats a missing file, and the test neither sets up nor explains that situation.

I want the setup itself to make a wrong lookup visible. I therefore build two trees with the same names, one for each program, and start both programs in the corresponding folder of their own tree. The second tree holds the expected text and the first holds "the wrong file". With a relative argument, a lookup from the running editor's folder finds a real file whose caption would also be "Velotra - a", and only the text tells the two apart. The clipboard comparison at the end already makes that distinction, so it needs a short comment but no change.

The rows cover four ways to name the same file: from the folder above it, from its own folder, from a neighbouring folder through "..", and as a full path. A data function suits this because the steps after the start are identical for all of them, and the command line test in this class already uses the same pattern. Separate test functions would repeat the focus, window and clipboard checks four times. Four second starts against a single running editor would be quicker, but each would then depend on what the previous one left open.

Take the row with the folder drafts and the argument ../notes/a.txt. The second program starts in second/drafts, so the argument means second/notes/a.txt, which holds the Arabic greeting followed by "from a second start". The first program runs in first/drafts, where the same argument means first/notes/a.txt and the text "the wrong file". The present lines have no such row: their only input is notes/a.txt, started from work.path(), and there is no second file that could be confused with it.

The two separate trees matter for exactly this row. If both programs ran in sibling folders of one tree, ../notes/a.txt would lead to the same file from either side, and a wrong lookup would pass unnoticed. The full path row starts the second program in drafts as well, where notes/a.txt as a relative name would not exist. It passes only if the path is taken as it stands, and here the file in the first tree plays no part.

Writing a tree happens twice, so it goes into a small function that returns bool. QVERIFY inside a helper would only leave the helper, and the test would carry on with missing files. With a returned value, the test function itself stops at the failed QVERIFY. I also compare the second program's exitStatus() with QProcess::NormalExit before looking at its exit code, as secondStartExitsAndLeavesOneWindow does, because an exit code says little about a process that crashed.

The harness already accepts a working folder in start(), so nothing outside this test has to change. Each row creates its own E2eHarness, and RunningProgram stops both processes when the row ends, so no editor stays behind for the next row. The price is time: waitForMainWindow() waits at least 1.5 seconds once the window appears, and that now happens four times instead of once. If the test runner sets a tight overall limit for this program, that still has to be checked.

@@ -7,6 +7,17 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QWidget>
+
+// Writes notes/a.txt with the text, and an empty folder drafts beside notes.
+static bool writeNotes(const QString& tree, const QString& text)
+{
+    const QDir dir(tree);
+    if (!dir.mkpath(QStringLiteral("notes")) || !dir.mkpath(QStringLiteral("drafts")))
+        return false;
+    QFile f(dir.filePath(QStringLiteral("notes/a.txt")));
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -84,22 +95,39 @@
 
     // "velotra notes/a.txt" from another folder: the running editor opens the
     // file that the second start meant, and the second start shows nothing.
+    // A relative name counts from the folder of the second start, not from that
+    // of the running editor.
+    void secondStartWithAFileOpensItInTheRunningEditor_data()
+    {
+        QTest::addColumn<QString>("folder");  // where both programs start, each in its own tree
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("absolute");  // the argument is passed as a full path
+        QTest::addRow("from the folder above") << "." << "notes/a.txt" << false;
+        QTest::addRow("from its own folder") << "notes" << "a.txt" << false;
+        QTest::addRow("from a neighbouring folder") << "drafts" << "../notes/a.txt" << false;
+        QTest::addRow("full path") << "drafts" << "notes/a.txt" << true;
+    }
     void secondStartWithAFileOpensItInTheRunningEditor()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(bool, absolute);
         E2eHarness h;
         QTemporaryDir work;
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("notes")));
+        const QString firstTree = work.path() + QStringLiteral("/first");
+        const QString secondTree = work.path() + QStringLiteral("/second");
         const QString content = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 from a second start");
-        {
-            QFile f(work.path() + QStringLiteral("/notes/a.txt"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content.toUtf8());
-        }
-        RunningProgram first{h.start()};
+        // the same names in both trees: a relative name that is looked up from
+        // the running editor's folder finds the wrong text
+        QVERIFY(writeNotes(firstTree, QStringLiteral("the wrong file")));
+        QVERIFY(writeNotes(secondTree, content));
+        RunningProgram first{h.start({}, QDir(firstTree).filePath(folder))};
         QVERIFY(E2eHarness::waitForMainWindow());
 
-        RunningProgram second{h.start({QStringLiteral("notes/a.txt")}, work.path())};
+        const QString file = absolute ? QDir(secondTree).filePath(argument) : argument;
+        RunningProgram second{h.start({file}, QDir(secondTree).filePath(folder))};
         QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
@@ -109,6 +137,8 @@
         const QString windows = E2eHarness::xdotool(
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Velotra")});
         QCOMPARE(windows.split(u'\n', Qt::SkipEmptyParts).size(), 1);
+
+        // both files have the same caption: only the text tells which one is open
         QGuiApplication::clipboard()->clear();
         E2eHarness::keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), content, 5000);
